The zone tests never attach a second stream to a port that is already taken, whether by its synonym or its number. They also check only that a fifth stream is refused, not what the zone holds afterwards. Pin down both: a synonym and its number share one place, and a refused stream leaves the existing connections untouched, so that a broken refusal cannot go unnoticed.

The limit test attaches streams under the bare names "in" and "out" and then checks that the messages for I5 and O5 contain "Connectivity::attach". It stops there. An attach that raised the right error after counting the fifth stream, or after overwriting an earlier one, would still pass. Connectivity documents that a refused attach changes nothing, and nothing after those two messages holds it to that. A taken port is a different refusal: the limit is not reached, but the requested number already holds a stream.

For the full zone I read nIn and nOut after both refusals and expect 4 on each side, then look up in4 and out4. Those are the last ports filled, so they are the likeliest to suffer from a faulty fifth attach. With the present lines, a zone that counted I5 and ended with nIn at 5 passes as long as the message is right. With the new lines it fails on the count. If O5 took the place of O4 on out4 without changing the count, the edgeFromPort lookup would report it.

For taken ports I add a separate test with one row for each of the four named ports. Two rows attach the first stream by synonym and the second by number, and the other two do the reverse. Both orders matter because a synonym must be translated before the port is checked, whichever name comes first. For example, FIRST goes in under "liquid" and SECOND then asks for "in1". The message must contain "already in use", in1 must still hold FIRST, and nIn must be 1. In the reverse case, FIRST sits on "out2", SECOND asks for "water", and the same holds for nOut. At present the limit test only uses bare names that pick the next free number, so it never asks for an occupied port.

I considered adding these attempts to the limit test, since its zone is already full. There, however, a refusal could come from either the limit or the occupied port, and the test would not separate the two causes clearly. With a single stream attached and a limit of 4, only the occupied port can explain the refusal. Each row also builds its own Host. A refused addStream may leave something behind in the host flowsheet, such as a used port on its source, and I do not want one row to depend on that.

I match only the words "already in use", not the bracketed position that Connectivity prints before them, because the test is about the refusal and not its exact wording. I also do not attach another stream after a refusal, since whether the host flowsheet recovers fully is a separate question that would need checking in addStream. The zone itself needs no change: these expectations follow from the port rules that Connectivity already states.

@@ -65,6 +65,42 @@
   }
 }
 
+// A synonym and its numbered port are one place: whichever name the first stream used, the other
+// name is refused to a second stream and the first one stays.
+TEST_F(ZoneTest, ATakenPortIsRefusedUnderItsSynonymAndItsNumber) {
+  struct Row {
+    std::string first;  // the name the first stream is attached under
+    std::string second; // the other name of the same port
+    std::string port;
+    bool inlet;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.first = "liquid",  .second = "in1",   .port = "in1",  .inlet = true},
+      {.first = "in2",     .second = "steam", .port = "in2",  .inlet = true},
+      {.first = "mixture", .second = "out1",  .port = "out1", .inlet = false},
+      {.first = "out2",    .second = "water", .port = "out2", .inlet = false},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first + " then " + row.second);
+    // A host of its own for each row, so that no row depends on what a refusal leaves in the host.
+    Host host("Zone", withThermosiphon(Defaults()));
+    const auto attach = [&](const std::string& tag, const std::string& name) {
+      if (row.inlet)
+        host.feedInto(nrtlStream, tag, name);
+      else
+        host.productOf(nrtlStream, tag, name);
+    };
+    attach("FIRST", row.first);
+    const std::string refusal = messageOf([&] { attach("SECOND", row.second); });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("already in use"));
+    Zone& zone = host.unit<Zone>();
+    EXPECT_EQ(zone.edgeFromPort(row.port), "FIRST");
+    EXPECT_EQ(row.inlet ? zone.nIn.value() : zone.nOut.value(), 1);
+  }
+}
+
 TEST_F(ZoneTest, ANewZoneTakesFourInletsAndFourOutletsAndNoMore) {
   Host host("Zone", withThermosiphon(Defaults()));
   Zone& zone = host.unit<Zone>();
@@ -81,6 +117,11 @@
   EXPECT_THAT(fifthInlet, ::testing::HasSubstr("Connectivity::attach"));
   const std::string fifthOutlet = messageOf([&] { host.productOf(nrtlStream, "O5", "out"); });
   EXPECT_THAT(fifthOutlet, ::testing::HasSubstr("Connectivity::attach"));
+  // The refused streams are not counted and take no port from the fourth ones.
+  EXPECT_EQ(zone.nIn.value(), 4);
+  EXPECT_EQ(zone.nOut.value(), 4);
+  EXPECT_EQ(zone.edgeFromPort("in4"), "I4");
+  EXPECT_EQ(zone.edgeFromPort("out4"), "O4");
 }
 
 // Integer and string settings of the zone reach both units and the four
